The shared performer code is written in bare numbers. In `HandOnTurn`, 3 is both a message type and the number of variants that take turns, and 0 is both a flags value and a state. Sprite modes, the one-second fallback length, stage offsets and the palette grouping are also literals, explained only by comments, if at all. Please make this code say what these values mean, and separate finding the troupe from passing on the turn, so that an act can be changed without decoding it first. Messages and their order, animations, positions and random draws must stay exactly as they are.

The clearest example of the problem is `HandOnTurn`. It calls `PostTo(..., 3, 0, 6)` when the show is finished, `PostSelf(3, 0, 0)` when it is not, and computes the next variant with `(performer_type + 1) % 3`. The first two 3s are the message type that changes a state, and the last is the number of variants the turn goes round. Someone who adds a fourth turn taker has to work out which 3 to change, and a wrong guess still compiles.

The same vocabulary is spread over the other functions. `PlayAnimation` builds a type 3 message and chooses a sprite mode with a nested conditional that yields 1, 0 or 2. `EnterSoloWalk` compares its argument with 1 and 6, asks for state 0 and calls `Mode(0)`, so a state and a sprite mode with the same value sit in one function. `Leave` sends message 59. The comments translate some of these values, but a comment cannot stop one copy from drifting away from another.

I want this to be a rewrite with no change in behaviour. The receivers of these messages are the performers and the stage, and each performer class implements its own states, so a different type, flag or state number would reach code outside these functions. Each constant therefore takes the value the literal has now, and the order of the posts stays as it is. The order matters because an unpaused post runs the receiver inside the post itself.

I put the names in the anonymous namespace, where `kPlaces` already sits. A shared header would let the individual acts use them too, but that would widen the change to several sources, and the numbers of one act need not mean the same in another. Plain `constexpr int` values suit the existing functions better than a scoped enum, because `PostTo`, `Mode` and `ChangeState` all take an `int` and a scoped enum would need a cast at each call. The prefixes `kMessage`, `kState` and `kMode` keep the three families apart at the point of use.

State 0 needs a careful name. A solo performer enters it at the start of the walk to its place, and a troupe member enters it after handing on the turn. What both cases share is that the performer is not performing, so I call it `kStateIdle` and say so in the comment. State 4 is the one the next troupe member receives, so `kStateTakeTurn` describes what the sender means by it.

For the sprite mode, a small `SpriteMode` function replaces the nested conditional. Take reverse = 1 and loop = 1: the present expression tests reverse first and gives 1, and the new function also returns `kModeReverse`, which is 1, before it looks at loop. With reverse = 0 and loop = 1 both give 0, and with both arguments 0 both give 2. That precedence is easy to lose in a rewrite, so I state it in a comment.

The value 1.0 appears twice as a substitute length: in `PlayAnimation` when the length is zero or NaN, and in `Play` when there is no sprite. Both become `kFallbackLength`. I do not merge the two rules, because `Play` deliberately passes on a sprite's own length even when it is zero, and callers probably use that length as a delay. Only the shared number gets a name.

The stage offsets are pairs, but `kPlaces` stores them as rows of two floats, and the solo spot is written inline as 6 and -286. A two-field `StageOffset` gives them one form. `TroupePlace` can then pick an offset and make a single `OffsetPoint` call instead of two calls that differ only in their arguments. The fields are `a` and `b`, matching the parameters of `OffsetPoint`.

`TroupePlace` needs care with the fourth place. Today a `WetTShirt` performer may use four places and any other troupe three. I take the four from the size of the table and the three from `kTurnTakers`, since those three variants are the ones the turn goes round. For performer_type 3 in a `WetTShirt` troupe the result is still (-28, -266). For performer_type 3 in another troupe the comparison 3 < 3 fails, and the result is still (0, 0), now called `kStageOrigin`. The bound is checked before the table is indexed, as before.

`DrawPalette` hides its layout in 7, 10 and 2. Named as the number of choices, the group size and the first choice, the formula reads like its description. With m = 3, r1 = 5 and r2 = 9, the old expression gives 9 % 7 + (5 % 3) * 10 + 2, which is 24, and the new one gives the same. I declare these constants unsigned so that the arithmetic keeps its type, and the two `game::Rand` calls stay in the same order.

`HandOnTurn` also mixes three jobs: collecting the troupe, finding the next variant and sending the messages. I move the first two into free functions, `TroupeOf` and `MemberOfVariant`. They need only public fields of `Performer`, so the class declaration does not change. The troupe is still collected before anything is posted, and the search still runs after this performer has been sent to state 0, because that post may run its receiver straight away.

One oddity deserves a deliberate decision. When no member has the next variant, the present function sends state 0 to this performer a second time. I keep that second message. It may look redundant, but it can make the performer enter the state again, and dropping it would be a change of behaviour inside a change that promises none. The new code labels the case, so that anyone who later wants to skip a missing variant can see where to do it.

For example, a performer with performer_type 2 hands on the turn in an unfinished show. Today it posts type 3 with data 0 to itself, computes (2 + 1) % 3 = 0, and posts type 3 with data 4 to the first member whose performer_type is 0. Under the new lines the same two messages go out in the same order. If `finished` is set, every member, this one included, gets type 3 with data 6, and the function returns before any state 0 message.

Tests should pin the message sequences: a hand-over from variant 2 to variant 0, a troupe without the next variant that yields two state 0 messages, and a finished show that sends state 6 to all. It is also worth checking the four combinations of reverse and loop, and place 3 for a `WetTShirt` performer and for another troupe. These checks should pass before and after the rewrite, which is what makes them useful here. I leave the stage directions 1 and 2 in `EnterSoloWalk` as numbers, because they are rotations in 0..3 and not a code, and a short comment says why the performer hides there.

@@ -1,6 +1,8 @@
 // What the six performer classes share: the services, the look and its
 // palette, the stage geometry, messages, leaving and handing on the turn.
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "base/call_counter.h"
@@ -25,8 +27,66 @@
 // FootprintPoint, AddActor and PostToAudience turn to the real building.
 PerformerServices g_services;
 
-// Troupe places by variant (footprint offsets).
-constexpr float kPlaces[4][2] = {{-58.0f, -290.0f}, {-30.0f, -320.0f}, {-3.0f, -348.0f}, {-28.0f, -266.0f}};
+// Message types sent from here.
+constexpr int kMessageChangeState = 3;    // data is the state to enter
+constexpr int kMessageLeaderLeaves = 59;  // to the owner
+
+// The states entered or asked for here; a class may have others of its own.
+constexpr int kStateIdle = 0;      // not performing: on the way to the place, or between turns
+constexpr int kStateWalkOn = 1;    // a solo act comes on
+constexpr int kStateTakeTurn = 4;  // a troupe member is given the turn
+constexpr int kStateWalkOff = 6;   // back to the spawn point
+constexpr int kNoNextState = -1;   // PlayAnimation: no state follows
+
+// Sprite modes, as ShowSprite::SetAnimType takes them.
+constexpr int kModeLoop = 0;
+constexpr int kModeReverse = 1;
+constexpr int kModeOnce = 2;
+
+// The seconds an animation counts for when it has no usable length.
+constexpr float kFallbackLength = 1.0f;
+
+// Palettes come in groups; a draw takes one of kPaletteChoices entries from kFirstChoice on.
+constexpr unsigned kPaletteGroup = 10;
+constexpr unsigned kPaletteChoices = 7;
+constexpr unsigned kFirstChoice = 2;
+
+// A footprint offset of the stage.
+struct StageOffset {
+  float a;
+  float b;
+};
+constexpr StageOffset kStageOrigin = {0.0f, 0.0f};
+constexpr StageOffset kSoloSpot = {6.0f, -286.0f};
+
+// The variants 0 to kTurnTakers - 1 of a troupe perform in turn.
+constexpr std::uint32_t kTurnTakers = 3;
+// Troupe places by variant: the turn takers', then the one only WetTShirt uses.
+constexpr StageOffset kTroupePlaces[] = {{-58.0f, -290.0f}, {-30.0f, -320.0f}, {-3.0f, -348.0f}, {-28.0f, -266.0f}};
+
+// Reverse wins when both are asked for.
+constexpr int SpriteMode(bool reverse, bool loop) {
+  if (reverse) return kModeReverse;
+  return loop ? kModeLoop : kModeOnce;
+}
+
+// The performers of the same class and owner as `performer`, itself included.
+std::vector<Performer*> TroupeOf(const Performer& performer) {
+  std::vector<Performer*> troupe;
+  for (Base* o : object_manager::GetListByClass(game::GetContext().object_manager, performer.type)) {
+    auto* p = dynamic_cast<Performer*>(o);
+    if (p != nullptr && p->owner == performer.owner) troupe.push_back(p);
+  }
+  return troupe;
+}
+
+// The first member of the variant; null when the troupe has none.
+Performer* MemberOfVariant(const std::vector<Performer*>& troupe, std::uint32_t variant) {
+  for (Performer* p : troupe) {
+    if (p->performer_type == variant) return p;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -101,18 +161,19 @@
   return true;
 }
 
-// Plays the animation and returns its length. The sprite mode is 1 for reverse, else 0 for a loop,
-// else 2. A next_state other than -1 comes back to this performer as a type 3 message once the
-// length has passed; a looping animation has no end to wait for, so it schedules none.
+// Plays the animation and returns its length. A next_state other than kNoNextState comes back to
+// this performer as a kMessageChangeState message once the length has passed; a looping animation
+// has no end to wait for, so it schedules none.
 float Performer::PlayAnimation(const char* anim, unsigned reverse, int next_state, unsigned loop, const char*) {
   g_play.Count();
-  if (look) look->SetAnimType(reverse != 0 ? 1 : (loop != 0 ? 0 : 2));
+  if (look) look->SetAnimType(SpriteMode(reverse != 0, loop != 0));
   float d = look && anim != nullptr ? look->SetAnimByName(anim, GameTime(), position) : 0.0f;
-  // A length of zero or NaN becomes 1, so the state message below has a usable delay and the
+  // A length of zero or NaN is replaced, so the state message below has a usable delay and the
   // caller gets a usable length.
-  if (d == 0.0f || std::isnan(d)) d = 1.0f;
-  if (next_state != -1 && loop == 0) {
-    messages::Message m = MessageOf(static_cast<std::int32_t>(id), static_cast<std::int32_t>(id), 3, 0, next_state);
+  if (d == 0.0f || std::isnan(d)) d = kFallbackLength;
+  if (next_state != kNoNextState && loop == 0) {
+    const auto self = static_cast<std::int32_t>(id);
+    messages::Message m = MessageOf(self, self, kMessageChangeState, 0, next_state);
     SendDelayed(m, d);  // the mover's: performers schedule nothing here
   }
   return d;
@@ -151,21 +212,22 @@
   return false;
 }
 
-// Handles the two walking states of a solo act: 1 walks to a fixed offset on the stage, 6 walks
-// back to the spawn point. Other states do nothing here.
+// Handles the two walking states of a solo act: kStateWalkOn walks to kSoloSpot on the stage,
+// kStateWalkOff walks back to the spawn point. Other states do nothing here.
 void Performer::EnterSoloWalk(unsigned s, const char* walk) {
-  if (s == 1) {
-    ChangeState(0);
+  if (s == kStateWalkOn) {
+    ChangeState(kStateIdle);
     int d = 0;
-    // The state change to 0 has already been made when this returns; the lost stage has marked the
-    // performer for death.
+    // The change to kStateIdle has already been made when this returns; the lost stage has marked
+    // the performer for death.
     if (!StageDir(d)) return;
+    // A stage turned this way stands in front of the entrance.
     if (d == 1 || d == 2) Hide();
     Play(walk);
     float spot[3];
-    if (OffsetPoint(6.0f, -286.0f, spot)) WalkTo(spot);
-  } else if (s == 6) {
-    Mode(0);
+    if (OffsetPoint(kSoloSpot.a, kSoloSpot.b, spot)) WalkTo(spot);
+  } else if (s == kStateWalkOff) {
+    Mode(kModeLoop);
     Play(walk);
     float spawn[3];
     if (SpawnPoint(spawn)) WalkTo(spawn);
@@ -193,17 +255,18 @@
 }
 
 bool Performer::TroupePlace(float out[3]) {
-  // Only WetTShirt uses the fourth place. Variant 3 stands at offset (-28, -266) there, while in
-  // another troupe it falls through to offset (0, 0).
-  const std::uint32_t places = dynamic_cast<const WetTShirt*>(this) != nullptr ? 4 : 3;
-  if (performer_type < places) return OffsetPoint(kPlaces[performer_type][0], kPlaces[performer_type][1], out);
-  return OffsetPoint(0.0f, 0.0f, out);
+  // Only WetTShirt uses the whole table. Variant 3 stands at offset (-28, -266) there, while in
+  // another troupe it gets kStageOrigin.
+  const bool whole_table = dynamic_cast<const WetTShirt*>(this) != nullptr;
+  const std::size_t places = whole_table ? std::size(kTroupePlaces) : kTurnTakers;
+  const StageOffset& place = performer_type < places ? kTroupePlaces[performer_type] : kStageOrigin;
+  return OffsetPoint(place.a, place.b, out);
 }
 
 float Performer::Play(const char* animation) {
-  // Without a sprite the length is 1, so a caller using it as a delay still waits. A sprite's own
-  // length is passed on as it is, even when zero.
-  if (!look) return 1.0f;
+  // Without a sprite the fallback length is used, so a caller using it as a delay still waits. A
+  // sprite's own length is passed on as it is, even when zero.
+  if (!look) return kFallbackLength;
   return look->SetAnimByName(animation, GameTime(), position);
 }
 
@@ -230,13 +293,13 @@
   look->SetPalette(static_cast<int>(p));
 }
 
-// Picks one of m groups of ten palettes, then one of the entries 2 to 8 in it. With m = 3, r1 = 5
-// and r2 = 9 the result is 2 + 2 * 10 + 2 = 24, which SetPalette then clips to the sprite's count.
-// m must not be 0.
+// Picks one of m palette groups, then one of the choices in it (entries 2 to 8). With m = 3,
+// r1 = 5 and r2 = 9 the result is 2 + 2 * 10 + 2 = 24, which SetPalette then clips to the sprite's
+// count. m must not be 0.
 void Performer::DrawPalette(unsigned m) {
   const auto r1 = static_cast<unsigned>(game::Rand());
   const auto r2 = static_cast<unsigned>(game::Rand());
-  SetPalette(static_cast<long>(r2 % 7 + (r1 % m) * 10 + 2));
+  SetPalette(static_cast<long>(r2 % kPaletteChoices + (r1 % m) * kPaletteGroup + kFirstChoice));
 }
 
 void Performer::DrawPaletteOfCount() {
@@ -271,37 +334,31 @@
   PostToAudience(owner, m, delay);
 }
 
-// Only the leader sends message 59 to the owner, and only while the stage still stands; leader or
-// not, the performer is marked for death.
+// Only the leader tells the owner, and only while the stage still stands; leader or not, the
+// performer is marked for death.
 void Performer::Leave(bool leader) {
   PlaceView stage;
-  if (Stage(stage) && leader) PostTo(owner, 59, 0, 0);
+  if (Stage(stage) && leader) PostTo(owner, kMessageLeaderLeaves, 0, 0);
   waiting_for_death = 1;
 }
 
-// Passes the act on within the troupe, meaning the performers of the same class and owner. A
-// finished show sends state 6 to the whole troupe; otherwise this performer gets state 0 and the
-// next variant gets state 4.
+// Passes the act on within the troupe. A finished show sends the whole troupe off; otherwise this
+// performer goes idle and the next variant takes its turn.
 void Performer::HandOnTurn() {
-  std::vector<Performer*> troupe;
-  for (Base* o : object_manager::GetListByClass(game::GetContext().object_manager, type)) {
-    auto* p = dynamic_cast<Performer*>(o);
-    if (p != nullptr && p->owner == owner) troupe.push_back(p);
-  }
+  const std::vector<Performer*> troupe = TroupeOf(*this);
   if (finished) {
-    for (Performer* p : troupe) PostTo(static_cast<std::int32_t>(p->id), 3, 0, 6);
+    for (Performer* p : troupe) PostTo(static_cast<std::int32_t>(p->id), kMessageChangeState, 0, kStateWalkOff);
     return;
   }
-  PostSelf(3, 0, 0);
+  ChangeState(kStateIdle);
   // The turn goes round variants 0, 1 and 2: after 2 comes (2 + 1) % 3 = 0.
-  const std::uint32_t next = (performer_type + 1) % 3;
-  for (Performer* p : troupe) {
-    if (p->performer_type == next) {
-      PostTo(static_cast<std::int32_t>(p->id), 3, 0, 4);
-      return;
-    }
-  }
-  PostSelf(3, 0, 0);
+  const Performer* next = MemberOfVariant(troupe, (performer_type + 1) % kTurnTakers);
+  if (next != nullptr) {
+    PostTo(static_cast<std::int32_t>(next->id), kMessageChangeState, 0, kStateTakeTurn);
+    return;
+  }
+  // The troupe lacks the next variant: this performer is sent to idle once more.
+  ChangeState(kStateIdle);
 }
 
 }  // namespace vux::object
